The value list tests do not cover what happens when an operator edits a list that is already in use. Please cover lines added above the value last given out, lines removed above it, and that value moved to the end. Also cover a used-up list that is asked again and then extended. Operators need lists to continue correctly, because a mistake would hand out a value twice or skip one.

TakeNextValueFromList keeps its place in a list by the value it gave out last, which it stores in the assignment file, and not by a line number. That choice matters most when somebody edits the list between two calls. The table rows near the end of cases deal with a last line that has no line end and with empty lists. None of those rows describes a list whose lines have shifted around the recorded value. The check just before ListCase looks at the buttons of the exhausted message, and nothing after it in that test goes on to extend the list.

The table suits the edits that need only one call, because a row already holds a list, a recorded value and the expected result. I want three rows there. With the list "new\na\nb\n" and "a" recorded, the call should return "b", so the line inserted at the top is passed over. With "b\nc\n" and "b" recorded, it should return "c", although "b" is now the first line. With "b\na\n" and "a" recorded, the list should count as exhausted, because nothing follows "a" any more. A version that remembered a position would get such lists wrong, and the present rows around this place would not say so clearly.

The used-up list needs a test of its own, since its point is a sequence of calls on one list and one prompter. Starting from "a\nb\n", two calls give "a" and "b", and the next two calls both return an empty string. Each of those two calls should show the exhausted message, because the operator has to be told whenever the value given out last was the list's final one. The recorded value must still be "b" afterwards, since that is what lets the list continue later.

When the list is then rewritten as "a\nb\nc\n", the next call should return "c" and record it, with no further message. If exhaustion had cleared the assignment file, this call would return "a" and hand out a used value again, which is the mistake I most want a test to catch. One more call should find the extended list exhausted too, so the message count goes from two to three. I compare the full texts for the first two messages and only the count after that, because the wording is the same.

All of these expectations follow from the documented contract: the value after the last one given, or an empty string and a message when that was the final value, with the assignment file left alone. No production code has to change. I leave out lists that contain the same value twice, because the contract does not say which occurrence counts as the recorded one, and a test should not settle that by accident.

@@ -57,6 +57,30 @@
               std::vector<std::string>{"Configuration file '" + list + "' is exhausted."});
     EXPECT_EQ(prompter.Messages()[0].caption, APPLICATION_TITLE);
     EXPECT_EQ(prompter.Messages()[0].buttons, MessageButtons::Ok);
+}
+
+TEST_F(ValueListTest, AnExhaustedListGoesOnOnceItIsExtended) {
+    WriteBytes(list, "a\nb\n");
+    EXPECT_EQ(Take(), "a");
+    EXPECT_EQ(Take(), "b");
+
+    // Every call on the used-up list says so again, and the last value given stays recorded.
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(Take(), "");
+    const std::string exhausted = "Configuration file '" + list + "' is exhausted.";
+    EXPECT_EQ(prompter.MessageTexts(), (std::vector<std::string>{exhausted, exhausted}));
+    EXPECT_EQ(Assigned(), "b");
+
+    // The operator adds a line: the list goes on there and does not start over.
+    WriteBytes(list, "a\nb\nc\n");
+    EXPECT_EQ(Take(), "c");
+    EXPECT_EQ(Assigned(), "c");
+    EXPECT_EQ(prompter.MessageTexts().size(), 2u);
+
+    // The added line was the only new value, so the extended list is now used up as well.
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(Assigned(), "c");
+    EXPECT_EQ(prompter.MessageTexts().size(), 3u);
 }
 
 struct ListCase {
@@ -85,6 +109,11 @@
         {"the last line needs no end", "one\ntwo", "one", "two", false},
         {"an empty list with nothing given out", "\n \n", nullptr, "", true},
         {"an empty list after a value was given out", "", "old", "", false},
+        // Lists edited since the last call: the recorded value marks the place, whatever line it
+        // stands on now.
+        {"a line added above the assigned value is passed over", "new\na\nb\n", "a", "b", false},
+        {"a line removed above the assigned value", "b\nc\n", "b", "c", false},
+        {"the assigned value moved to the end", "b\na\n", "a", "", true},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
